The action tests read back the values a transition sent through `Values`, which copies every matching recorded command just to take one float from it. The stop-half-way test even collects the whole 205 series to look at its last value. Make these reads cheap, with the same values and checks. If the last value of a command that never arrived is asked for, the test should fail clearly.

`Values` hands the work to `actor->Floats(id)`. In the recording actor, `Floats` first builds a vector of every recorded call with that id and then takes the first float of each. Each of those calls owns its parameter bytes in a vector, so one read costs a heap allocation per matching call, plus the growth of two result vectors. Transitions are what these tests mostly measure, and they send a long series of one-float commands, so this is the path where the copies pile up.

The records are already in `actor->calls`, and each one offers its id and `F32()`. I therefore walk them by const reference inside `Values` and push only the floats. `Count(id)` gives the exact number of matches, so I reserve that much and the result needs at most one allocation. This means a second pass over the ids, but that pass allocates nothing. The alternative is to change `Floats` in the shared recording actor, which would reach every other test that uses it. The need here is local, and `Values` is already the one place this class goes through, so I keep its signature and its order of results.

The check at the end of the stop-half-way test needs something different. `Values(actor, 205).back()` builds the whole series and throws away all but one number. I give that read its own helper, `LastValue`, which walks `calls` from the end and returns at the first match. It has to pass over the 206 calls recorded later, but it only compares their ids. The 206 series in the same test stays a full vector, because `std::is_sorted` needs all of it.

Take recorded calls 205 with 0.0, 205 with 0.48, 206 with 0.52 and 206 with 0.0. Today `Values(actor, 205)` copies two records to produce {0.0, 0.48}, and `.back()` gives 0.48. With the new code `Values` returns the same two floats without copying a record, and `LastValue(actor, 205)` skips two records and returns 0.48 from the third, so `EXPECT_LT` against 0.6 passes either way. Now take a recording with no 205 call at all. Today `.back()` is called on an empty vector, which is undefined behaviour. `LastValue` instead records a failure that names the command and returns `NAN`. Since `NAN` is not less than 0.6, the surrounding expectation fails too and cannot pass by accident.

No expectation changes its bound, so the existing tests are the right guard: the order and the values from `Values` are pinned by the sorted check and by the final 0.0 of the 206 series, and `LastValue` by the 0.6 limit. `NAN` comes from `<cmath>`; I still have to check that the file includes it. I make no claim about total run time, because simulating the frames probably costs more than reading the records back.

@@ -9,8 +9,28 @@
 
 class ActionTest : public BaseHandlerTest {
   protected:
+    // The first Real of every call of the command, in order. Read in place:
+    // a transition leaves a long series of calls, whose blocks need no copy.
     static std::vector<float> Values(const RecordingActor *actor, uint32_t id) {
-        return actor->Floats(id);
+        std::vector<float> values;
+        values.reserve(actor->Count(id));
+        for (const RecordedCommand &call : actor->calls) {
+            if (call.id == id) {
+                values.push_back(call.F32());
+            }
+        }
+        return values;
+    }
+    // The first Real of the command's latest call, searched from the end.
+    // Without such a call the test fails, and the answer compares false.
+    static float LastValue(const RecordingActor *actor, uint32_t id) {
+        for (auto call = actor->calls.rbegin(); call != actor->calls.rend(); ++call) {
+            if (call->id == id) {
+                return call->F32();
+            }
+        }
+        ADD_FAILURE() << "no call of command " << id;
+        return NAN;
     }
     static void SetFlag(Actor *actor, int bit) { actor->actionFlags |= 1u << bit; }
 };
@@ -49,7 +69,7 @@
     EXPECT_EQ(stops.back(), 0.0f);
     EXPECT_TRUE(std::is_sorted(stops.rbegin(), stops.rend()));
     // The start transition stopped feeding 205 once the stop took over.
-    EXPECT_LT(Values(actor, 205).back(), 0.6f);
+    EXPECT_LT(LastValue(actor, 205), 0.6f);
 }
 
 TEST_F(ActionTest, StopWithoutRunningTransitionStartsAtOne) {
